When hostrun refuses an option, its sentence often misleads. For `-plugin` it complains about whichever argument came before, even "hostrun" itself. For `--macos=yes` it claims not to know an option that exists, and for `--h` it hides that two options fit. The user is left hunting for the real mistake.

The sentence should name the unknown short letter and suggest the long option that starts with it, if there is one. It should say when an option takes no value, and list the options an ambiguous abbreviation could mean. Unknown long options keep today's wording.

Every refusal that getopt_long reports as '?' ends in the default case of the switch, which has one sentence for all of them: I don't know, followed by argv[optind - 1] in quotes. That treats three different mistakes as one, and it also assumes that the argument before optind is always the one that getopt has refused. The first point makes the sentence vague, and the second can make it wrong.

The wrong argument comes from short options. getopt moves optind past a group of letters only when it has used the last letter. If it refuses an earlier letter, optind still stands at the group, so argv[optind - 1] is the argument in front of it. With the arguments hostrun, -plugin and a file name, the letter p is refused while optind is 1, and the user reads that I don't know "hostrun". A single dash in front of a long name is an easy slip, so this is the case I care about most.

The other two cases name the right argument but give the wrong reason. `--macos=yes` comes back as '?' because macos is declared with no_argument, yet the sentence claims that the option is unknown. `--h` comes back as '?' because both host-version and help start with that letter. In that case the user needs to hear which options fit, not that none does.

getopt already tells these cases apart through optopt. For an unknown or ambiguous long option it leaves 0 there, for an option with a value it doesn't take it leaves that option's val, and for a refused short option it leaves the character. The trouble is that the val entries are characters as well. An optopt of 'm' could therefore mean `--macos=yes` or a plain -m, and the present table gives no way to decide between them.

I could look at the argument to decide, for example by testing whether argv[optind - 1] starts with two dashes and contains an equals sign. That fails in exactly the awkward case: with `--plugin=x -mh`, the argument before optind is `--plugin=x`, although the refused letter is m. Giving the long options numbers above UCHAR_MAX is more reliable, because no character can collide with them. The cost is that the case labels change from characters to enumerators, but their bodies stay as they are.

Help needs a little care, since it exists both as a long and as a short option. The short -h still comes back as 'h', because that character stands in the short option string, while `--help` now has a number of its own. Both labels lead to the same assignment. With a separate number, `--help=x` also falls on the long side of the optopt check and gets the sentence about a value that isn't taken.

The table has to move out of readOptions, because the code that words the refusal needs the names too. I don't want a second list of names that can drift away from the first. The enumerators follow the order of the table, so subtracting the first one from optopt gives the index of the option. Someone who adds an option has to keep both in step, and the comment on the enumeration says so.

For a refused letter I name just that letter and look for long options that start with it. The arguments hostrun, -plugin and a file name then give: I don't know "-p"; did you mean --plugin? The only first letter that two long options share is h, and -h is accepted, so the question never offers more than one option. A letter such as x, which starts no name, gets the plain sentence. A group like -hx is now refused as "-x" and no longer as the whole group, which points more closely at the mistake.

For optopt 0, I take the text between the two dashes and a possible equals sign and collect the names that start with it. getopt accepts an abbreviation that fits a single option, so any match found here means that the abbreviation is ambiguous. `--h` gives: "--h" could be --host-version or --help. If nothing matches, as with `--plugn`, the sentence remains I don't know "--plugn". I considered guessing at misspelled long names as well, but that needs a measure of similarity and a threshold, and the plain sentence already quotes the right argument there.

When a value is refused, I use the full name from the table and quote what was typed. `--macos=yes` gives: --macos takes no value, so I can't read "--macos=yes". The full name helps with abbreviations too, because `--mac=yes` then shows which option getopt has settled on. The case for a missing value needs no change: only long options take values here, and for those optind has already moved past the option, so argv[optind - 1] is correct.

Each refusal still fills problem with one sentence and returns nullopt, so main.cc, which passes a string to readOptions for this purpose, needs no change. I expect that it simply prints the text, and the new sentences suit that. One limit remains: getopt works byte by byte, so a refused letter outside ASCII is probably quoted only by its first byte. That is still closer to the mistake than naming a different argument.

Tests should pin down the exact sentences for -plugin as the first argument, for -x, for `--macos=yes`, for `--mac=yes` and for `--h`, and also the unchanged one for `--plugn`. The case `--plugin=x -mh` deserves its own test, because it is where inspecting the previous argument would go wrong. It should report "-m" and suggest --macos. Finally, both -h and `--help` should still set help, since they now reach it through different labels.

@@ -8,6 +8,7 @@
 #include "runner/command/options.h"
 
 #include <charconv>
+#include <climits>
 #include <getopt.h>
 
 namespace runner {
@@ -55,19 +56,65 @@
   return isVersion ? std::optional(version) : std::nullopt;
 }
 
+// What getopt_long returns for the long options, in the order of kOptions. The numbers start above
+// every character, so that optopt tells a long option from the letter of a short one.
+enum LongOption {
+  kPlugin = UCHAR_MAX + 1,
+  kStore,
+  kHostVersion,
+  kMacos,
+  kCheck,
+  kLeaks,
+  kHelp,
+};
+
+const option kOptions[] = {
+    {"plugin", required_argument, nullptr, kPlugin},
+    {"store", required_argument, nullptr, kStore},
+    {"host-version", required_argument, nullptr, kHostVersion},
+    {"macos", no_argument, nullptr, kMacos},
+    {"check", no_argument, nullptr, kCheck},
+    {"leaks", no_argument, nullptr, kLeaks},
+    {"help", no_argument, nullptr, kHelp},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long options whose names start with text, joined by "or"; empty when there are none.
+std::string longOptionsFor(const std::string& text) {
+  std::string found;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string name = known->name;
+    if (name.compare(0, text.size(), text) == 0) {
+      found += (found.empty() ? "--" : " or --") + name;
+    }
+  }
+  return found;
+}
+
+// Says in one sentence why getopt_long returned '?'. The argument is the one before optind.
+std::string whyRefused(const std::string& argument) {
+  // A known option is refused only for a value that it doesn't take.
+  if (optopt > UCHAR_MAX) {
+    const std::string name = kOptions[optopt - kPlugin].name;
+    return "--" + name + " takes no value, so I can't read \"" + argument + "\".";
+  }
+  // In a group such as "-xy", optind moves on only after the last letter, so argument may be the
+  // one before the group. The letter itself is always right.
+  if (optopt != 0) {
+    const std::string letter(1, static_cast<char>(optopt));
+    const std::string meant = longOptionsFor(letter);
+    return "I don't know \"-" + letter + "\"" +
+           (meant.empty() ? "." : "; did you mean " + meant + "?");
+  }
+  // getopt_long takes an abbreviation that fits one option, so what is found here is ambiguous.
+  const std::string fitting = longOptionsFor(argument.substr(2, argument.find('=') - 2));
+  return fitting.empty() ? "I don't know \"" + argument + "\"."
+                         : "\"" + argument + "\" could be " + fitting + ".";
+}
+
 }  // namespace
 
 std::optional<Options> readOptions(int argc, char** argv, std::string* problem) {
-  static const option kOptions[] = {
-      {"plugin", required_argument, nullptr, 'p'},
-      {"store", required_argument, nullptr, 's'},
-      {"host-version", required_argument, nullptr, 'v'},
-      {"macos", no_argument, nullptr, 'm'},
-      {"check", no_argument, nullptr, 'c'},
-      {"leaks", no_argument, nullptr, 'l'},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
   Options options;
   // With opterr at 0, getopt prints none of its own messages; the sentences put into problem below
   // replace them.
@@ -79,10 +126,10 @@
   for (int found = 0; (found = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
     const std::string value = optarg == nullptr ? "" : optarg;
     switch (found) {
-      case 'p':
+      case kPlugin:
         options.plugins.push_back(value);
         break;
-      case 's':
+      case kStore:
         // Here an empty folder name would mean a store that is gone afterwards, since that is what
         // an empty Options::store stands for, so it is refused.
         if (value.empty()) {
@@ -91,30 +138,31 @@
         }
         options.store = value;
         break;
-      case 'v':
+      case kHostVersion:
         options.hostVersion = versionIn(value);
         if (!options.hostVersion) {
           *problem = "--host-version takes a number such as 2013.03, not \"" + value + "\".";
           return std::nullopt;
         }
         break;
-      case 'm':
+      case kMacos:
         options.macos = true;
         break;
-      case 'c':
+      case kCheck:
         options.check = true;
         break;
-      case 'l':
+      case kLeaks:
         options.leaks = true;
         break;
       case 'h':
+      case kHelp:
         options.help = true;
         break;
       case ':':
         *problem = std::string(argv[optind - 1]) + " lacks its value.";
         return std::nullopt;
       default:
-        *problem = "I don't know \"" + std::string(argv[optind - 1]) + "\".";
+        *problem = whyRefused(argv[optind - 1]);
         return std::nullopt;
     }
   }
